In the print preview, a sheet zoomed in beyond the window can be moved only with the wheel or by reaching for the scroll bars, and moving it diagonally takes both bars. Let the user hold the left mouse button on the preview and drag the sheet in any direction, with a closed-hand cursor while the drag lasts. A drag stops at the edges of the sheet and does not turn pages. When the whole sheet already fits, pressing the button should do nothing new. The wheel must go on working as it does now.

The preview shows its sheet in the `m_picFondo` scroll area, and the zoom may rise to `MaxZoom`, which is 4.0. At that size the window shows only a small part of a sheet. The one event filter installed on the viewport is there for wheel events, as its comment says: it turns pages at the ends and zooms with Ctrl. Nothing there reacts to a mouse press, so reaching a figure in the opposite corner means working the vertical and horizontal bars in turn. Dragging the sheet itself is the usual gesture for this.

A drag needs some state between events: whether one is in progress, and where the pointer was last. `frmPreview` has no fields for that, and I would rather not widen the dialog's declaration for something that concerns only the scroll area. A small `QObject` in the anonymous namespace, `SheetDragger`, can hold both values and act as a second event filter on the same viewport. Its parent is the scroll area, so it is freed with it. The alternative is to extend the dialog's own filter and keep the state in dynamic properties, but that would mix two gestures in one function and make the state harder to follow.

The filter belongs on the viewport rather than on each page picture. `PagePicture` declares no mouse handlers, so a press on it should be ignored and passed up through `m_sheets` to the viewport, in the normal Qt way. One filter therefore covers the sheet, the grey backdrop around it and any picture created later. Qt runs the filters of an object one after another until one returns true. `SheetDragger` returns true only for the mouse events of a drag and passes everything else on, so wheel events still reach the dialog's filter.

A drag begins on a left press, and only if at least one scroll bar has a maximum above its minimum. If the sheet fits completely, the press goes on as before and the cursor does not change, so the hand never promises a movement that cannot happen. Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pans in short strokes would find some of them ignored, so both event types start a drag.

Each move subtracts the distance since the previous move from both bars. Suppose the vertical bar is at 300 with a maximum of 500, and the pointer goes up 40 pixels with the button held. Today the bar stays at 300; with the dragger it goes to 340, and the sheet follows the pointer. If the bar is at 20 and the pointer goes down 50 pixels, the request is for -30, and `QScrollBar` limits it to 0. The drag thus stops at the top edge and leaves the page number alone.

I measure from the last position rather than from where the drag began. The page or the zoom can change from the keyboard while the button is down, and a distance taken from an old starting value would make the sheet jump on the next move. The positions are global because the widgets under the pointer move as the area scrolls, so coordinates local to them would be less safe to compare.

The drag ends when the left button is released, and the viewport then drops the closed hand. Releasing another button during a drag does not end it. The wheel also keeps working in the middle of a drag, since the next move only adds its own distance to whatever value the bar has by then. No public function of the dialog changes, so code that opens a preview or calls `pMostrar` is unaffected.

A test should zoom in until both bars have a range, then send a press, a move and a release, and check that both bars change by the distance moved while `iNroHoja` stays the same. A second case should make the sheet fit completely, repeat the gesture, and check that the bars stay at 0 and the viewport has no closed-hand cursor. A third should drag past the top edge and expect 0. It is also worth starting a drag with a double-click event.

@@ -6,6 +6,7 @@
  * create its picture on first use and hide the others. setZoom and fit resize every created
  * picture, and a fit keeps following the window until the next manual zoom. Each page or zoom
  * change ends in updateCommands, which keeps the toolbar in step with m_iNroHoja and m_zoom.
+ * SheetDragger lets the left mouse button drag a sheet that is larger than the window.
  */
 #include "frmpreview.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,58 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
 constexpr int SheetMargin = 16; // grey backdrop around the sheet, in pixels
+
+// Drags the sheet with the left button. It filters the viewport, which also receives the mouse
+// events that the sheet leaves unhandled.
+class SheetDragger : public QObject {
+public:
+    explicit SheetDragger(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses starts a drag too
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !(hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar())))
+                break;
+            m_dragging = true;
+            m_last = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Counted from the last move, so a page or zoom change during the drag makes no jump.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = now - m_last;
+            m_last = now;
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    QScrollArea* m_area;
+    QPoint m_last; // global position of the pointer at the last event of the drag
+    bool m_dragging = false;
+};
 
 // Per integrator user, as the import window remembers its folder.
 const QString PdfFolderKey = QStringLiteral("pdf/%1/carpeta");
@@ -96,6 +150,8 @@
     // The filter sees wheel events on the viewport before the scroll area scrolls, so it can turn
     // pages at the ends and zoom with Ctrl.
     m_picFondo->viewport()->installEventFilter(this);
+    // A second filter takes the mouse drags and lets the wheel events through to the first.
+    m_picFondo->viewport()->installEventFilter(new SheetDragger(m_picFondo));
     layout->addWidget(m_picFondo, 1);
 
     // Loading must come first: showPage needs m_pages and the picture slots sized for them.
